AnimationOverTheLogoStages still passes if the step after frame 30 draws nothing or changes only the logo area wrongly, and it never checks that step in the second animation cycle. The test should confirm in both cycles that frame 1 really follows frame 30.

The test runs passes 2 to 60, copies text memory after pass 29, when frame 30 has been drawn, and after pass 30 checks that row 11, row 22 and columns 65 to 80 still match the copy. That only shows that frame 1 leaves those cells alone. The condition that picks them skips columns 1 to 64 of rows 12 to 21, the very cells where frame 1 draws. Both conditions also name a single pass, 29 and 30, so the same step at passes 59 and 60 goes unchecked although the comment above the test speaks of two animation cycles.

I want an expected picture for the whole logo area. The animation draws frame (counter mod 30) + 1 without clearing first, so rows 11 to 22 of the screen after frame 1 are exactly those rows after frame 30 with LogoFrames[1] decoded over them. I build that from a second copy with DrawCrunchedImage at CellOffset(11, 1) and compare rows 11 to 22 in full. Checking merely that something changed would be simpler, but a wrong frame would pass it. The comparison with afterThirty stays, because the new expectation uses frame 1's own data and would accept a frame 1 that spills into column 70. Using the pass number modulo 30 applies both checks to each cycle.

Suppose pass 30 draws nothing. The cell at row 11, column 1 equals its copy and passes, and row 12, column 1 is skipped, so the present loop is satisfied. With the new comparison, row 12, column 1 is held to frameOneOver, and the test fails at the first cell where frame 1 changes what frame 30 left. At pass 60 neither present condition holds, whereas 60 % 30 is 0, so the new loop compares that screen with the copy taken at pass 59.

This depends on frames 1 and 30 differing somewhere in the logo, which is probably so for a moving light band. Failure messages now carry the pass number, since the same row and column can fail in either cycle. The comment above the test needs to state the stronger claim as well.

@@ -77,8 +77,8 @@
 }
 
 // From the logo stages through two animation cycles: the first pass replaces
-// every stage cell, frame 1 after frame 30 keeps frame 30's cells off the
-// logo, and no row outside 11 to 22 is written.
+// every stage cell, in both cycles frame 1 is drawn over frame 30 and keeps
+// frame 30's cells off the logo, and no row outside 11 to 22 is written.
 TEST_F(RealArtTest, AnimationOverTheLogoStages) {
   ASSERT_TRUE(HaveLogo()) << "the catalogue has no logo";
   // The stage cells: those the two stages write over a sentinel.
@@ -111,19 +111,26 @@
   }
 
   std::vector<std::uint8_t> afterThirty;
+  std::vector<std::uint8_t> frameOneOver;  // the same with frame 1 drawn over it
   for (int pass = 2; pass <= 60; ++pass) {
     driver::DrawTitleFrame();
-    if (pass == 29)
+    if (pass % 30 == 29) {  // frame 30
       afterThirty.assign(screen::TextScreen, screen::TextScreen + machine::kTextMemoryBytes);
-    if (pass == 30) {
+      frameOneOver = afterThirty;
+      screen::DrawCrunchedImage(screen::LogoFrames[1], frameOneOver.data(),
+                                screen::CellOffset(11, 1));
+    }
+    if (pass % 30 == 0) {  // frame 1
       // Frame 1 writes only the logo's cells: row 11, row 22 and columns 65
       // to 80 stay as frame 30 drew them.
       for (int row = 11; row <= 22; ++row) {
         for (int c = 1; c <= 80; ++c) {
+          const std::size_t at = screen::CellOffset(row, c);
+          ASSERT_EQ(ScreenCell(row, c), (Cell{frameOneOver[at], frameOneOver[at + 1]}))
+              << "pass " << pass << " is not frame 1 at row " << row << " column " << c;
           if (row != 11 && row != 22 && c < 65) continue;
-          const std::size_t at = screen::CellOffset(row, c);
           ASSERT_EQ(ScreenCell(row, c), (Cell{afterThirty[at], afterThirty[at + 1]}))
-              << "row " << row << " column " << c;
+              << "pass " << pass << " row " << row << " column " << c;
         }
       }
     }
